The full-screen test for each screen size accepts pictures that do not fill the 4:3 area. The Lissajous step looks only at colours and at the black outside the area, so a figure drawn too small passes. The check on colour bar chart #2 reads the white frame at three single pixels. No upright screen is tried, nor a wide one larger than the picture. The test should notice a misplaced or undersized figure, a broken frame edge and a wrong picture, and should run on those two shapes. On screens smaller than 640x480, checking the figure's bounds and the frame is enough.

The test name promises that every mode fills the 4:3 area, but the two graphics modes are checked more loosely than that. For the Lissajous figure, the wait ends as soon as `colours_of(s)` is exactly black and green and `black_around(s, area)` holds. Neither condition says anything about where the green pixels lie inside `area`. A figure drawn at half its size, or pushed into a corner, satisfies both.

The gap is widest where the screen is exactly 4:3. On 800x600 the area is the whole screen, so no pixel lies around it and `black_around` has nothing to object to. With a half-size green figure in the middle of that screen, the present condition returns true at the first screenshot. What I want there is a comparison with the picture that the figure should give.

Colour bar chart #2 has a smaller version of the same weakness. `frame_on_edges_of` reads three pixels: one on each side at nine tenths of the height, and one in the middle of the bottom row. On 800x600 these are (0, 540), (799, 540) and (400, 599). A bottom line that stops at x = 450 still counts as a frame on the edges, because only x = 400 is read.

The comment above that function already says where the frame is uncovered: along the bottom, and at the sides below the labels. I can therefore check those stretches whole, using `all_of_colour` with one-pixel-wide rectangles. On 800x600 that means rows 540 to 599 of columns 0 and 799, and all 800 pixels of row 599. The line that stops at x = 450 then fails. I leave the top edge and the upper sides out of this function, since the comment does not promise that the frame is uncovered there.

For the pictures themselves, the test helpers already describe what each screen should look like on the 640x480 test screen, and `test_screen_view` turns a screenshot of a larger area into that form. So I compare the view with `lissajous(1, 2, 0)` and with `colour_bars_2()`. In the first call, 2 and 0 are the palette numbers of green and black, the two colours the step already expects. The documented figure probably includes how far the green must reach, which is what exposes an undersized one.

I considered measuring the figure by hand, for example by requiring green over more than half the width of the area. That would put a number into the test that nothing documents, and it would miss a figure that is only slightly too small. Reusing the documented pictures keeps a single description of each screen and also checks the chart's contents, beyond its count of colours.

`test_screen_view` has one limit that matters here: its promise holds only where the area is no smaller than the test screen. The 600x400 screen breaks that, because its area is 533 pixels wide at most while the documented pictures assume 640. Comparing there would judge a picture from which source pixels are missing. The comparison is therefore skipped for such an area, and the helper's comment says so, so that its true result is not mistaken for a match.

That screen should still not escape the new checks altogether. `lissajous_bounds(1)` gives the figure's bounds in the 640x350 mode, and `possibly_showing` maps them to the screen pixels that may show any part of them, whatever the rounding. Requiring the extent of green to lie within that rectangle is valid for every size, 600x400 included. It catches a figure that is misplaced or too large there, though not one that is too small. The whole-line frame check also runs at 600x400.

The screen shapes are the other half of the need. The present values are 800x600 and 1024x768, which are exactly 4:3, 1280x1024, which is slightly taller than that, and 600x400, which is wide but smaller than the picture. An implementation that takes the longer side of the screen as the screen's width would get all four right, because each of them is wider than it is high. A portrait screen separates the two cases.

I add 768x1024 and 1920x1080. On the first, the largest 4:3 area is 768x576, which leaves 224 black rows above and 224 below. On the second it is 1440x1080, with 240 black columns on each side. Both divide evenly, so neither depends on how a remainder is rounded, and both areas are at least 640x480, so the full comparison applies to them.

Since every expectation of where the picture lies is derived from `picture_area(screen)`, I also want the test to state one property of that area itself. The largest area that fits must be as wide as the screen or as high as it. I assert this before testpat starts, with both geometries in the message, so that a mistake in the expected area is reported as such and not as a wrong picture.

Timing needs some care, because the figure is animated and a screenshot can catch the program between two screens. I put the new conditions inside the existing `wait_for_screen` predicates, after the cheaper checks, so a screenshot taken too early is simply followed by another. The quiet `mismatch` belongs in the loop. `report_mismatch` saves image files, so it runs only when a failure message is composed.

Every existing condition stays: the exact colour sets, the count of at least 15 colours, the palette check and the black surroundings. The keys typed are the same, so the program is driven as before, and only what is expected of it becomes stricter. The points to pin down are that an undersized figure fails on every screen of at least 640x480, that a gap in the checked frame stretches fails on every size, and that the portrait and wide screens pass through the same sequence. The comment at the top should mention the shapes as well, because that is where a reader looks to see what the test covers.

@@ -1,6 +1,7 @@
-// Full screen on X without a window manager, at several screen sizes: the
-// window covers the whole screen, the pointer is hidden, every mode fills
-// the largest 4:3 area with black around it, and no pixel is ever a blend
+// Full screen on X without a window manager, at several screen sizes and
+// shapes, upright and wide ones among them: the window covers the whole
+// screen, the pointer is hidden, every mode fills the largest 4:3 area
+// with its picture and black around it, and no pixel is ever a blend
 // of two colours where the picture is enlarged; and no buffer of the
 // screen's size is the process's own.
 #include <filesystem>
@@ -32,6 +33,34 @@
     }
 };
 
+// Whether `area` is no smaller than the 640x480 test screen, so that the
+// documented pictures of that screen can be looked for in it.
+bool holds_test_screen(Geometry area) {
+    return area.width >= kWholeScreen.width && area.height >= kWholeScreen.height;
+}
+
+// Whether `shot` shows the documented `picture` over the whole of `area`.
+// An area smaller than the test screen leaves source pixels out, so the
+// picture is not compared there: true.
+bool fills_with(const Screenshot& shot, const Picture& picture, Geometry area) {
+    return !holds_test_screen(area) || mismatch(test_screen_view(shot, area), picture).empty();
+}
+
+// What `fills_with` found wrong, for a failure message.
+std::string report_fill(const Screenshot& shot, const Picture& picture, Geometry area) {
+    if (!holds_test_screen(area)) return "";
+    return report_mismatch(test_screen_view(shot, area), picture);
+}
+
+// Whether the first Lissajous figure, in green, lies within its bounds as
+// they land in `area`, which may be of any size.
+bool figure_within_bounds(const Screenshot& shot, Geometry area) {
+    const Rect whole{0, 0, shot.width - 1, shot.height - 1};
+    const Rect figure = extent_of(shot, kGreen, whole);
+    return !figure.empty() &&
+           possibly_showing(kMode350, lissajous_bounds(1), area).contains(figure);
+}
+
 bool only_palette_colours(const Screenshot& shot) {
     for (const uint32_t colour : colours_of(shot))
         if (!palette_colours().contains(colour)) return false;
@@ -40,17 +69,24 @@
 
 // The white frame of colour bar chart #2 lies on the edges of the area
 // where the bars leave it uncovered: the bottom, and the sides below the
-// labels.
+// labels. Each of these stretches is white without a gap.
 bool frame_on_edges_of(const Screenshot& shot, Geometry area) {
     constexpr uint32_t kWhite = kPalette[15];
     const int low = area.y + area.height * 9 / 10;
-    return shot.at(area.x, low) == kWhite && shot.at(area.x + area.width - 1, low) == kWhite &&
-           shot.at(area.x + area.width / 2, area.y + area.height - 1) == kWhite;
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    const int side = bottom - low + 1;
+    return all_of_colour(shot, Geometry{area.x, low, 1, side}, kWhite) &&
+           all_of_colour(shot, Geometry{right, low, 1, side}, kWhite) &&
+           all_of_colour(shot, Geometry{area.x, bottom, area.width, 1}, kWhite);
 }
 
 TEST_P(FullScreenOfEachSize, EveryModeFillsTheFourByThreeAreaCrisply) {
     const Geometry screen = x->screen();
     const Geometry area = picture_area(screen);
+    // The largest area that fits is as wide as the screen or as high.
+    ASSERT_TRUE(area.width == screen.width || area.height == screen.height)
+        << area << " on " << screen;
     TestpatRun testpat(*x, scratch("stderr.txt"));
     const Picture menu_there = menu(0, true, area);
     ASSERT_TRUE(testpat.wait_for_screen([&](const Screenshot& s) {
@@ -63,18 +99,27 @@
     // The text mode's 720x400, with its grey header, green entries, black.
     EXPECT_EQ(colours_of(testpat.last), (std::set<uint32_t>{kBlack, kGreen, kLightGrey}));
 
-    // The first Lissajous figure, 640x350, animated: green on black.
+    // The first Lissajous figure, 640x350, animated: green on black, as far
+    // over the area as it is documented to reach.
+    const Picture figure = lissajous(1, 2, 0);
     x->type({"Down", "Return"});
     EXPECT_TRUE(testpat.wait_for_screen([&](const Screenshot& s) {
-        return colours_of(s) == std::set<uint32_t>{kBlack, kGreen} && black_around(s, area);
+        return colours_of(s) == std::set<uint32_t>{kBlack, kGreen} && black_around(s, area) &&
+               figure_within_bounds(s, area) && fills_with(s, figure, area);
     })) << "colours: "
-        << colours_of(testpat.last).size();
+        << colours_of(testpat.last).size()
+        << ", within its bounds: " << figure_within_bounds(testpat.last, area) << "; "
+        << report_fill(testpat.last, figure, area);
 
     // Colour bar chart #2, 640x480: fifteen colours in a white frame.
+    const Picture bars = colour_bars_2();
     x->type({"Escape", "Down", "Down", "Down", "Return"});
     EXPECT_TRUE(testpat.wait_for_screen([&](const Screenshot& s) {
-        return frame_on_edges_of(s, area) && colours_of(s).size() >= 15;
-    }));
+        return frame_on_edges_of(s, area) && colours_of(s).size() >= 15 &&
+               fills_with(s, bars, area);
+    })) << "frame on the edges: "
+        << frame_on_edges_of(testpat.last, area) << "; "
+        << report_fill(testpat.last, bars, area);
     EXPECT_TRUE(only_palette_colours(testpat.last));
     EXPECT_TRUE(black_around(testpat.last, area));
 
@@ -82,9 +127,13 @@
     EXPECT_TRUE(ends_as(testpat.process(), Ending::exit(0), "Esc Esc"));
 }
 
+// Two of 4:3 exactly, one a little taller than that, one smaller than the
+// picture, one upright (black above and below), one wide (black at the
+// sides) and larger than the picture.
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenOfEachSize,
                          ::testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768},
-                                           ScreenSize{1280, 1024}, ScreenSize{600, 400}),
+                                           ScreenSize{1280, 1024}, ScreenSize{600, 400},
+                                           ScreenSize{768, 1024}, ScreenSize{1920, 1080}),
                          [](const ::testing::TestParamInfo<ScreenSize>& size) {
                              return std::to_string(size.param.width) + "x" +
                                     std::to_string(size.param.height);
